The layer import command on the program page opens a menu built from the current program's layers, and messages keep being handled while that menu is open. By the time the user picks a layer, the page may be on another channel, the channel may hold another program, or the program may have fewer layers. The choice is still passed on to the owner, now aimed at a program or layer the user never picked. Such an outdated choice should be dropped silently, while a choice that still applies must be passed on exactly as today.

I start from what offerLayerImport does today. It reads the layer count from the edit buffer of the page's channel, fills a menu with one "Copy to Layer" item per layer, shows the menu and, if the result is at least 1, posts importLayerWord with the chosen id minus 1. The count is read once, before the menu opens, and nothing is compared with it afterwards.

That would be enough if the menu were instantaneous, but showPopupMenu runs a message loop until the user picks an item or dismisses the menu. The model handles complete incoming MIDI messages on the message thread, so a program change or a fresh copy of the program can be processed inside that loop. The loop may also run code that moves the page to another channel.

The second half of the problem is in postWord. It composes the word from the channel member and programNumberOfChannel() at the moment it is called. The layer index therefore comes from the program the menu was built for, while the channel and the program number come from whatever is current after the menu closes. The two halves of one event word can describe different programs.

Take an example. The page is on channel 0, the channel holds program 5 and byte 60 of its buffer is 3, so the menu offers layers 1 to 3. While the menu is open, the channel switches to program 9, whose byte 60 is 1. The user picks "Copy to Layer 3". The present lines post type 22, auxiliary 2, number 11, channel 0 and value 9, which is an import into the third layer of a program that has one layer. With the new lines the program numbers 5 and 9 differ, so no word is posted and no change message goes out.

A second example keeps the program number. The channel still holds program 5, but new data for it arrives during the menu and byte 60 drops from 3 to 1. Picking layer 3 today posts auxiliary 2. The new check finds that layer 3 is greater than the current count of 1 and drops the choice. Picking layer 1 in the same situation still posts auxiliary 0, because that layer exists in the same program.

So I need to remember what the menu was offered for and compare it with the state after the menu closes. Three values decide this: the channel, the program number and the layer count. I keep them in a small struct, LayerMenuTarget, in the anonymous namespace, and one function fills it from the model and a channel. Using the same function before and after the menu guarantees that both sides are computed by the same rules.

The comparison is deliberately not plain equality. The channel and the program number must match, but the layer count only has to be large enough for the chosen layer. If the program gains a layer while the menu is open, a choice of layer 2 still names a layer that exists, and discarding it would annoy the user for no benefit.

I considered passing the remembered channel and program number into the event word instead of dropping the choice. That would make the word consistent in itself, but it would ask the owner to import into a program that the channel no longer holds. I also considered showing the menu again with the new layers. A menu that reopens by itself after a click is surprising, and it could repeat for as long as the state keeps changing. Dropping the choice is the simplest safe outcome, since the user can press the button again and see the current layers.

The order of the checks after the menu matters. The showPopupMenu overload that takes the page returns 0 when the page has been deleted during the loop, precisely so that the handler touches nothing of the page afterwards. The new comparison reads processor and channel, so it must come after the early return for results below 1. The remembered target is a local value and holds no reference into the page or the model, so it is harmless in that case too.

To fill the struct from a free function, I need the program number and the layer count outside the class. The body of programNumberOfChannel moves into programNumberOf, which takes the parameter table and a channel, and the member function simply calls it. The rule stays the same: a missing row or a value below 2 gives 1, and 5 gives 5. No declaration in the class has to change.

The layer count gets the same treatment in layerCountOf. A program with fewer than 61 bytes still yields 0, and a negative signed byte still yields 0, so the button keeps offering nothing for such data. Applying the same rule after the menu is useful in itself: if the buffer has become too short to hold byte 60, its count is 0 and any chosen layer is rejected.

One consequence of normalising the program number is that raw values 0 and 1 compare as equal. That is right here, because the event word already reports both of them as program 1. A program that changes away and back again during the menu also compares as equal, and the choice then applies to the program number the user saw.

For the other commands nothing changes. Each of them that posts a word does so directly from the click, with no menu in between, so reading the current channel and program in postWord is correct for them. I leave postWord's behaviour alone and only extend its comment to say that the word describes the state at the time of the call, since that is exactly why a caller that waited must check first.

Tests can pin this down through setPopupMenuShower, whose replacement function can alter the model or the page before it returns an id. The cases worth having are a changed program number, a changed channel and a count reduced below the chosen layer, each leaving events empty. Beside them belong an unchanged program and a reduced count that still includes the chosen layer, each giving a single word with the chosen id minus 1 as auxiliary. A result of 0 should continue to post nothing.

@@ -2,7 +2,9 @@
  * Handles the program page's commands. Page buttons either post an event word to the owner or open
  * a panel that covers the page. Buttons that are not the page's own belong to an open panel's EXIT
  * and close that panel. Each panel is created on first use, reused while it exists and deleted on
- * close. EXIT reappears only when no panel remains open.
+ * close. EXIT reappears only when no panel remains open. Messages are handled while the layer menu
+ * is open, so a layer chosen there is passed on only if the page is still on the same channel and
+ * program and that program still has the layer.
  */
 #include "program_editor/ProgramEdit.h"
 
@@ -29,6 +31,52 @@
         const juce::uint8 bytes[] { 0, 0, 0, 0, 0x02, 0, 0, (juce::uint8) channel, padSettingsSelector, 0, 0, 0xf7 };
         return { bytes, sizeof (bytes) };
     }
+
+    // The number of the program that a channel holds.
+    int programNumberOf (const ParameterTable& table, int channel)
+    {
+        const auto& values = table.value;
+        const auto row = ParameterTable::channelParameterRow (channel, ParameterTable::programParameter);
+        // A missing row or any value below 2 counts as program 1: 0 gives 1, 5 gives 5.
+        const auto number = values.contains (row) ? values[row] : 1;
+        return number < 2 ? 1 : number;
+    }
+
+    // The number of layers in a program object. A program too short to hold byte 60, or a negative
+    // count there, has no layers.
+    int layerCountOf (const juce::MemoryBlock& program)
+    {
+        if ((int) program.getSize() < layerCountByte + 1)
+            return 0;
+
+        return juce::jmax (0, RawBytes::s8 (program, layerCountByte));
+    }
+
+    // What a layer menu is offered for. It holds plain values, so that it outlives any change of
+    // the model or the page while the menu is open.
+    struct LayerMenuTarget
+    {
+        int channel;
+        int programNumber;
+        int layers;
+
+        // Whether a layer (from 1) chosen for this target still means the same in the present
+        // state. The layer count may have changed as long as the chosen layer exists.
+        bool stillHolds (int layer, const LayerMenuTarget& present) const
+        {
+            return present.channel == channel
+                && present.programNumber == programNumber
+                && layer <= present.layers;
+        }
+    };
+
+    // The target as the model has it now.
+    LayerMenuTarget layerMenuTargetOf (MidiCntrState& model, int channel)
+    {
+        return { channel,
+                 programNumberOf (model.parameterTable, channel),
+                 layerCountOf (model.store.programEdits[channel]->data) };
+    }
 }
 
 void ProgramEdit::buttonClicked (OrbBut* button, int buttonId)
@@ -60,41 +108,46 @@
 
 int ProgramEdit::programNumberOfChannel() const
 {
-    const auto& values = processor->model.parameterTable.value;
-    const auto row = ParameterTable::channelParameterRow (channel, ParameterTable::programParameter);
-    // A missing row or any value below 2 counts as program 1: 0 gives 1, 5 gives 5.
-    const auto number = values.contains (row) ? values[row] : 1;
-    return number < 2 ? 1 : number;
+    return programNumberOf (processor->model.parameterTable, channel);
 }
 
 void ProgramEdit::postWord (int type, int auxiliary)
 {
     // The owner reads the word from events after the change message; the page never removes words
-    // itself.
+    // itself. The word names the channel and its program as they are at this call, so a caller that
+    // waited for the user must first check that they are still the ones the user saw.
     events.add (makeEventCode (type, auxiliary, programParameterNumber, channel, programNumberOfChannel()));
     sendChangeMessage();
 }
 
 void ProgramEdit::offerLayerImport()
 {
-    const auto& program = processor->model.store.programEdits[channel]->data;
-    // A program too short to hold byte 60, or a negative count there, offers no layers.
-    const auto layers = (int) program.getSize() < layerCountByte + 1 ? 0 : juce::jmax (0, RawBytes::s8 (program, layerCountByte));
-
-    if (layers == 0)
+    // Kept by value: the channel, its program and the layers can all change while the menu is open.
+    const auto offered = layerMenuTargetOf (processor->model, channel);
+
+    if (offered.layers == 0)
         return;
 
     juce::PopupMenu menu;
 
     // Item ids are 1-based so that 0 stays free for "nothing chosen".
-    for (int k = 1; k <= layers; ++k)
+    for (int k = 1; k <= offered.layers; ++k)
         menu.addItem (k, "Copy to Layer " + juce::String (k));
 
     const auto chosen = showPopupMenu (menu, *this);
 
-    // Choosing "Copy to Layer 2" has id 2 and posts auxiliary 1; any result below 1 posts nothing.
-    if (chosen >= 1)
-        postWord (importLayerWord, chosen - 1);
+    // Nothing was chosen, or the page was deleted while the menu was open. This check comes first,
+    // because no member of the page may be read in the second case.
+    if (chosen < 1)
+        return;
+
+    // A choice made for another channel or program, or for a layer that is gone, is dropped: the
+    // word would aim it at whatever the page holds now.
+    if (! offered.stillHolds (chosen, layerMenuTargetOf (processor->model, channel)))
+        return;
+
+    // Choosing "Copy to Layer 2" has id 2 and posts auxiliary 1.
+    postWord (importLayerWord, chosen - 1);
 }
 
 void ProgramEdit::openArpeggiatorEditor()
